In the Python binding, the facts about one declared type are split up. How LONG, ULONG and BSTR are converted is decided in one function, and the Python name shown for them is chosen in another that has to agree with it. The rule that turns an interface name into its class name is also written twice. Anyone who adds or corrects a value type has to find both places and keep them in step. Please state each of these facts once and simplify how signatures word types. Conversions, class names and signature texts must stay exactly as they are.

ConvertedParam decides what a declared type becomes. A name with the IEMS prefix becomes kObject, and an else-if chain maps "LONG", "ULONG" and "BSTR" to kLong, kULong and kString. PythonType then starts from those ValueType values and maps them again, this time to the words a Python user reads: "int" for both integer types and "str" for the string type. So a fact such as "a BSTR is a string and reads as str" is split between two functions, and nothing ties the halves together.

The class name has the same weakness on a smaller scale. Build computes info.class_name with substr(1) on the interface name, and TypeText applies substr(1) to param.type_name for an object parameter. Both express one rule, that IEMSMimeParts becomes EMSMimeParts, and each carries its own comment to explain it. If the rule ever changes in one place only, a signature names a class that differs from the one the binding reports for the same interface.

PythonType and TypeText also communicate in a roundabout way. PythonType returns nullptr for kObject, and TypeText reads that null as "use the class name instead". The comment above PythonType exists mainly to explain this signal. Testing for kObject directly in TypeText says the same thing without a null in between, and PythonType then has no job left.

I put the three named value types into a small constexpr table, kListedTypes, with one row each: the declared name, the ValueType and the Python type. ConvertedParam looks a row up by name, and TypeText looks one up by ValueType. A helper, ClassName, holds the substr(1) rule for both Build and TypeText. Everything stays in the unnamed namespace, so the header and the callers are untouched.

I considered storing the Python text in Param while converting, which would remove the second lookup. Param is declared in the header that dispatch_object.cpp relies on, though, and a display string does not belong in a struct that describes a conversion. I also considered keeping both functions and only adding comments that point at each other, but that leaves the agreement to whoever edits next. A table with three rows is small enough that a linear search is the obvious choice.

The variant case needs care because it is a fallback and not a single name. The text "bytes | str | int" belongs to every parameter whose type is kVariant, whatever its declared name, so I do not give it a row keyed on one name. In ConvertedParam a name without a row leaves param.type alone, just as a name that matches no branch of the chain does today. TypeText returns the variant text once the loop finds no row, which gives kVariant the wording it has now.

The prefix test and the table lookup become two separate statements instead of branches of one chain. That is safe because no row's name begins with IEMS, so a type that is set to kObject is never overwritten by the loop. For the same reason ClassName is only given object names of at least four characters from TypeText, and substr(1) cannot go out of range there. In Build it receives the same interface name as before.

Two examples show that the results hold. For a ULONG parameter, the present chain sets kULong and PythonType returns "int"; with the table, the "ULONG" row sets kULong and TypeText finds "int" in that same row. For an object parameter with type_name "IEMSMimePart", PythonType returns nullptr today and TypeText falls through to "EMSMimePart"; afterwards TypeText sees kObject at once and ClassName returns "EMSMimePart". In Signature, a member without a result still ends in ") -> None", and one with a result still ends in ") -> " followed by its type. The arrow is now written once, because both branches share it.

There is one trade-off. PythonType's switch names every ValueType, so a compiler with the matching warning enabled can point out a new enumerator that it misses. The loop gives no such hint, and a new value type without a row would be worded as a variant. I accept this because the row that teaches ConvertedParam the new name also has a column for the Python text, so the two are naturally written together.

Since dispatch_object.cpp builds doc strings from Signature, the texts are what a test should pin down. One signature for each kind of parameter covers the table: a LONG, a ULONG, a BSTR, a VARIANT and an interface pointer, with one member that returns a result and one that returns None. A check that every entry of Interfaces() has a class_name equal to its interface_name without the first character covers the shared rule. These checks should hold before and after the change, since no output is meant to move.

@@ -15,6 +15,23 @@
 namespace pvpy {
 namespace {
 
+// The value types the binding knows by name: the declared name without '*' marks, the type it
+// converts to and the Python type a signature shows.
+struct ListedType {
+  const char* name;
+  ValueType type;
+  const char* python;
+};
+
+constexpr ListedType kListedTypes[] = {
+    {"LONG", ValueType::kLong, "int"},
+    {"ULONG", ValueType::kULong, "int"},
+    {"BSTR", ValueType::kString, "str"},
+};
+
+// The class name drops the first character: IEMSMimeParts becomes EMSMimeParts.
+std::string ClassName(const std::string& interface_name) { return interface_name.substr(1); }
+
 // A parameter of the shared reading as the binding converts it.
 Param ConvertedParam(const pv::lists::Param& declared) {
   // Trailing '*' marks are stripped so pointer and plain forms map alike; for example
@@ -27,12 +44,9 @@
   // defined on names shorter than four characters.
   if (type.compare(0, 4, "IEMS") == 0) {
     param.type = ValueType::kObject;
-  } else if (type == "LONG") {
-    param.type = ValueType::kLong;
-  } else if (type == "ULONG") {
-    param.type = ValueType::kULong;
-  } else if (type == "BSTR") {
-    param.type = ValueType::kString;
+  }
+  for (const ListedType& listed : kListedTypes) {
+    if (type == listed.name) param.type = listed.type;
   }
   return param;
 }
@@ -57,8 +71,7 @@
     if (!declared.dual) continue;
     InterfaceInfo info;
     info.interface_name = declared.name;
-    // The class name drops the first character: IEMSMimeParts becomes EMSMimeParts.
-    info.class_name = info.interface_name.substr(1);
+    info.class_name = ClassName(info.interface_name);
     info.iid = &declared.iid;
     for (const pv::lists::Member& m : declared.members) {
       Member member{m.name, KindOf(m.kind), {}, m.optional};
@@ -84,27 +97,14 @@
   return list;
 }
 
-// Object parameters have no Python type name here; the null result makes TypeText fall back to the
-// class name.
-const char* PythonType(const Param& param) {
-  switch (param.type) {
-    case ValueType::kLong:
-    case ValueType::kULong:
-      return "int";
-    case ValueType::kString:
-      return "str";
-    case ValueType::kVariant:
-      return "bytes | str | int";
-    case ValueType::kObject:
-      break;
+// The type as a signature shows it: the class of an object, the listed Python type of a value, and
+// for a variant the types it is made from.
+std::string TypeText(const Param& param) {
+  if (param.type == ValueType::kObject) return ClassName(param.type_name);
+  for (const ListedType& listed : kListedTypes) {
+    if (listed.type == param.type) return listed.python;
   }
-  return nullptr;
-}
-
-std::string TypeText(const Param& param) {
-  const char* type = PythonType(param);
-  if (type != nullptr) return type;
-  return param.type_name.substr(1);  // the class: IEMSMimePart -> EMSMimePart
+  return "bytes | str | int";
 }
 
 }  // namespace
@@ -163,12 +163,8 @@
     // satisfies i >= 2.
     if (i >= count - member.optional) text += " = <omitted>";
   }
-  text += ")";
-  if (member.has_result) {
-    text += " -> " + TypeText(member.result);
-  } else {
-    text += " -> None";
-  }
+  text += ") -> ";
+  text += member.has_result ? TypeText(member.result) : "None";
   return text;
 }
 
